The exercise tests drive CheckExercise, ReportLines and RepairExercise separately, but never run CheckAndRepair, the check as a teacher runs it. Its results 0, 1 and 2, its question and its choice between reporting and repairing are therefore unguarded here. Please cover it: a damaged exercise under each RepairMode with both answers to the question, an untouched exercise, a missing or damaged record, and a repair refused because of other phrases or a moved exercise. The tests should also confirm that the log carries the report and that the folder changes only when a repair is due.

CheckAndRepair joins the pieces that these tests already exercise: it reads the record, puts the report in the log, and then reports only, repairs, or asks first, depending on the RepairMode. Its answer to the caller is an int: 0 when nothing changed or all was repaired, 1 when changes are found or left, 2 when there is no readable record or the repair was refused. The header comment of the tests describes CheckExercise, ReportLines and RepairExercise as the steps of an exercise's life, and it does not mention this function.

That leaves a real gap. The separate functions can all be right while the function that joins them is wrong. It could repair after the answer No, return 0 while changes remain, or let a RecordError escape where a result of 2 is promised. The tests in their present form would notice none of these, because they look at the report and the repair directly.

I extend the existing fixture instead of starting a separate one. The work consists of making an exercise, damaging it and comparing snapshots, and the fixture already has Make, P, FileAt, FolderAt and Files for that. What it lacks is a way to run the teacher's check with a known user. TeacherCheck fills that role: it clears the log and the questions, sets the answer, and calls CheckAndRepair on ex. The phrases default to kPhrases, so only the refusal case has to name others.

Clearing the log and the questions matters because ui is shared by everything in a test. Without it, a line or a question from Make or from an earlier round could satisfy a check that belongs to the present call. Setting the answer on every call matters for the same reason, since a No left over from one case would otherwise decide the next one.

For the log I want to be strict about content and loose about layout. CheckAndRepair promises a first line with the code and folder, the lines of ReportLines, and then whatever the repair adds. ExpectLogged therefore looks for each expected line somewhere in the log. Comparing the whole log with a fixed list would pin the wording of the repair's own lines, which is not what these cases are about. The one positional check is that the first line contains the variant code.

The main case is a table over the modes. Each round deletes the file found by FileAt(2) and writes мой.txt into a top folder, so the damage holds both a loss and an addition. These are the two things a repair treats differently: the loss is written again, and the addition is moved to the folder that AsideFolderFor names. I keep variant code 505, because the refusal test already makes the same two changes to that variant.

Take the AskFirst mode with the answer kIdNo. At present no check says what should happen. In the new table the result must be 1, ui.questions must hold one entry, the files must equal the snapshot taken just after the damage, and the aside folder must not exist. With kIdYes the same damage must give 0, again one question, files equal to the snapshot taken right after Make, and "мой" readable in the aside folder under its old relative path.

The two modes that ask nothing get the answer that would mislead a wrong implementation. ReportOnly runs with kIdYes prepared, so a stray question followed by a repair would show in the question count, the result and the files. Repair runs with kIdNo prepared, so a stray question would stop the repair and show as well. Both expect zero questions.

The rounds share one exercise, and some of them leave it damaged on purpose. That is safe because RemoveFile ignores a file that is already gone and writing мой.txt again gives the same bytes, so each round starts from the same state. The aside folder needs more care: after the Yes round its first name is taken, and AsideFolderFor gives a numbered one. I therefore ask for the name in each round before the check runs, while it is still free.

An untouched exercise gets its own test, because a damaged folder says nothing about the case where there is nothing to do. In every mode the result must be 0, even with kIdNo as the prepared answer, and neither the exercise nor the place for the aside folder may change. I do not assert there that no question is asked. It is probably so, but the contract speaks only of asking before a repair, and the result and the files are what the teacher depends on.

The unreadable record has two forms, a missing file and a damaged one. I remove the record first and write the damaged text afterwards, which gives a fresh file and avoids overwriting one that is hidden on Windows. In this test I must not call Record, FileAt or FolderAt once the record is gone, since Record dereferences the result of ReadRecord. For both forms and every mode I expect 2, some text in the log, no question and an unchanged folder.

The table of pupils' changes is a good place for a cheap extra check. Each round there already has its report lines, for example the line for one deleted file followed by "Изменений: 1". Today the round then goes straight to RepairExercise. Now TeacherCheck in ReportOnly mode must first return 1 with both lines in its log, and after the repair it must return 0. This ties the teacher's result to every kind of change in the table. The heavily worn exercise gets the same treatment, and there I also expect a line beginning "Нет папки: " for gone_folder.

The refusal test shows the difference in contract most clearly. With the phrases {"другие|фразы"}, RepairExercise throws RecordError, and that check stays. TeacherCheck with the same phrases must return 2 instead of throwing. After the exercise is moved to перенесён, the direct call throws again, and CheckAndRepair on the new place must also return 2. That last call spells out the folder, because TeacherCheck always works on ex. The checks at the end of the test, on the deleted and the added file, then cover these refusals too.

I considered replacing the direct RepairExercise calls with CheckAndRepair to keep the tests shorter. That would lose checks: the exceptions, the exact report fields and the returned log are visible only through the direct calls. Keeping both levels means a failure also tells where the fault lies, in the pieces or in the function that joins them. The header comment gains a short description of CheckAndRepair and its three results, so it still explains what the tests follow.

@@ -4,7 +4,9 @@
  * steps together. CheckExercise compares the folder with it, ReportLines words the differences,
  * RepairExercise undoes them, and a new run consults it before it removes anything. A repair needs
  * the report of the present state, the phrases the exercise was made with, and the exercise still
- * in its place.
+ * in its place. CheckAndRepair is all of this as a teacher runs it: the report goes to the log, the
+ * mode decides about the repair, and the result is 0 (in order), 1 (changes left) or 2 (no readable
+ * record, or the repair refused).
  */
 #include "core/exercise_check.h"
 #include "base/files.h"
@@ -70,6 +72,20 @@
         return "";
     }
     std::string P(const std::string& relative) { return JoinRelative(ex, relative); }
+    // The check of the exercise as a teacher runs it, with `answer` ready for a question. The log
+    // and the questions are cleared first, so both hold what this check alone said and asked.
+    int TeacherCheck(RepairMode mode, int answer = kIdYes, const Lines& phrases = kPhrases) {
+        ui.lines.clear();
+        ui.questions.clear();
+        ui.answer = answer;
+        return CheckAndRepair(ui, ex, phrases, mode);
+    }
+    // Each of `expected` is somewhere in the log; what else the log says is left open.
+    void ExpectLogged(const Lines& expected) {
+        const std::string log = ui.Log();
+        for (const std::string& line : expected)
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\nis not in the log:\n" << log;
+    }
     // Every file under `root` with its bytes, by relative path.
     static std::map<std::string, std::string> Files(const std::string& root) {
         // Whatever is not a plain file is entered as "<dir>", so comparing two snapshots also
@@ -235,8 +251,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], expected);
         EXPECT_EQ(lines[1], "Изменений: 1");
+        // The teacher is told the same, and the change is still there for the repair below.
+        EXPECT_EQ(TeacherCheck(RepairMode::ReportOnly), 1);
+        ExpectLogged(lines);
         RepairExercise(ex, record, report, kPhrases);
         EXPECT_TRUE(CheckExercise(ex, record).Clean()) << c.what << " repaired";
+        EXPECT_EQ(TeacherCheck(RepairMode::ReportOnly), 0);
     }
     EXPECT_EQ(ReportLines(CheckExercise(ex, Record())),
               Lines{"Всё на месте: тренажёр такой, каким его сделал код варианта."});
@@ -273,6 +293,81 @@
     EXPECT_EQ(report.moved[0].to, renamed);
 }
 
+constexpr RepairMode kEveryMode[] = {RepairMode::ReportOnly, RepairMode::Repair, RepairMode::AskFirst};
+
+TEST_F(ExerciseFixture, TheTeachersCheckRepairsOnlyWhenModeAndAnswerAllow) {
+    struct Case {
+        const char* what;
+        RepairMode mode;
+        int answer;
+        size_t questions;
+        bool repaired;
+    };
+    // Where no question is due, the prepared answer is the one that would lead to the other
+    // outcome if it were asked for.
+    const Case cases[] = {
+        {"report only", RepairMode::ReportOnly, kIdYes, 0, false},
+        {"the answer No", RepairMode::AskFirst, kIdNo, 1, false},
+        {"the answer Yes", RepairMode::AskFirst, kIdYes, 1, true},
+        {"repair at once", RepairMode::Repair, kIdNo, 0, true},
+    };
+    Make(505);
+    const auto made = Files(ex);
+    const std::string deleted = FileAt(2), added = FolderAt(0) + "/мой.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gives the same damage whether or not the round before was repaired.
+        RemoveFile(P(deleted));
+        WriteFileBytes(P(added), "мой");
+        const auto worn = Files(ex);
+        const Lines report = ReportLines(CheckExercise(ex, Record()));
+        // Asked for in each round, since a repair takes the name that was free before it.
+        const std::string aside = AsideFolderFor(ex);
+        EXPECT_EQ(TeacherCheck(c.mode, c.answer), c.repaired ? 0 : 1);
+        EXPECT_EQ(ui.questions.size(), c.questions);
+        ASSERT_FALSE(ui.lines.empty());
+        EXPECT_NE(ui.lines[0].find("505"), std::string::npos) << ui.lines[0];
+        ExpectLogged(report);
+        EXPECT_TRUE(Files(ex) == (c.repaired ? made : worn));
+        EXPECT_EQ(EntryExists(aside), c.repaired);
+        if (c.repaired) {
+            EXPECT_EQ(ReadFile(JoinRelative(aside, added)), "мой");
+        }
+    }
+}
+
+TEST_F(ExerciseFixture, TheTeachersCheckLeavesAnUntouchedExerciseAlone) {
+    Make(505);
+    const auto made = Files(ex);
+    const Lines report = ReportLines(CheckExercise(ex, Record()));
+    const std::string aside = AsideFolderFor(ex);
+    for (const RepairMode mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        // Nothing changed is a success by itself, so even the answer No must not spoil it.
+        EXPECT_EQ(TeacherCheck(mode, kIdNo), 0);
+        ExpectLogged(report);
+        EXPECT_TRUE(Files(ex) == made);
+        EXPECT_FALSE(EntryExists(aside));
+    }
+}
+
+TEST_F(ExerciseFixture, TheTeachersCheckNeedsAReadableRecord) {
+    Make(505);
+    const std::string record = P(kRecordName);
+    RemoveFile(record);
+    for (const bool damaged : {false, true}) {
+        if (damaged) WriteFileBytes(record, "quill-exercise 1\nx\n");
+        const auto before = Files(ex);
+        for (const RepairMode mode : kEveryMode) {
+            SCOPED_TRACE(::testing::Message() << (damaged ? "damaged" : "missing") << ", mode " << static_cast<int>(mode));
+            EXPECT_EQ(TeacherCheck(mode), 2);
+            EXPECT_FALSE(ui.lines.empty()) << "the log says why";
+            EXPECT_TRUE(ui.questions.empty());
+            EXPECT_TRUE(Files(ex) == before);
+        }
+    }
+}
+
 TEST_F(ExerciseFixture, RepairGivesTheSameBytesAndKeepsWhatPupilsAdded) {
     Make(404);
     // The snapshot of the untouched exercise that the repaired one must equal.
@@ -302,6 +397,10 @@
 
     const CheckReport report = CheckExercise(ex, record);
     EXPECT_FALSE(report.Clean());
+    // With so much changed at once the teacher's log still has it all, the lost folder included.
+    EXPECT_EQ(TeacherCheck(RepairMode::ReportOnly), 1);
+    ExpectLogged(ReportLines(report));
+    ExpectLogged(Lines{"Нет папки: " + JoinRelative("", gone_folder).substr(1)});
     const Lines log = RepairExercise(ex, record, report, kPhrases);
     EXPECT_FALSE(log.empty());
     // Equality here also means that the pupils' additions have left the exercise folder.
@@ -327,10 +426,13 @@
     const CheckReport report = CheckExercise(ex, record);
     // A repair with other phrases is refused with an exception.
     EXPECT_THROW(RepairExercise(ex, record, report, {"другие|фразы"}), RecordError);
+    // The teacher's check meets the same refusal and answers with its result, not an exception.
+    EXPECT_EQ(TeacherCheck(RepairMode::Repair, kIdYes, {"другие|фразы"}), 2);
     ASSERT_TRUE(MoveEntry(ex, dir / "перенесён"));
     // The phrases are right this time, so the refusal comes from the exercise no longer lying
     // where it was made. P still builds paths to the old place, so the new ones are spelled out.
     EXPECT_THROW(RepairExercise(dir / "перенесён", record, report, kPhrases), RecordError);
+    EXPECT_EQ(CheckAndRepair(ui, dir / "перенесён", kPhrases, RepairMode::Repair), 2);
     // Refused before anything was touched.
     EXPECT_FALSE(EntryExists(JoinRelative(dir / "перенесён", deleted)));
     EXPECT_TRUE(EntryExists(JoinRelative(dir / "перенесён", added)));
